DayFraction gives wrong results on days when the sun does not cross the horizon. A polar-day step that spans midnight is charged night hours, and a polar-night step can report zero night hours. Both night hours and fractions should match the actual day.

SunriseSunset reports 24 and 0 when the sun does not cross the horizon, and polar_night tells the two cases apart. DayFraction reduces these to the 0..24 clock, so rise and set probably both become 0. The present lines then treat that 0 as a real sunrise at midnight. The only special handling is the later override of w for polar_night, which corrects the fraction but not the hours. Polar day gets no correction in these lines.

Take latitude 80 on 21 June with a 60-minute step ending at 0.5, so s is -0.5. The condition s <= rise && rise < e holds, and night_before_sunrise becomes 0.5 although the sun never sets. The branch for set not above rise probably adds another 0.5. In that case w is 1, and the step counts as all night. With the new lines both hour values are 0, so w is 0. On 21 December at the same site, a 60-minute step ending at 12 has no night hours at present, while polar_night forces w to 1. With the new lines night_after_sunset is 1 hour, which agrees with that fraction.

I recognise the case by comparing the unwrapped times with 24 and 0, because after wrapping they look like ordinary clock hours. An ordinary day cannot produce that pair, since its sunset does not come a full day before its sunrise. Forcing w to 0 on a polar day, as a mirror of the present override, would be smaller, but it would leave the wrong hours in the result. For polar night I use length, which is capped at 24, so a step longer than a day does not report more night than the period considered.

I let polar_night decide w before the division, so a zero-length polar-night step still gets 1 instead of 0 divided by 0. A test should pin down both examples, checking the two hour fields as well as the fractions. It should also include a polar-day step of 1440 minutes ending at 12, because that step spans midnight too. Days with a real sunrise and sunset keep the same conditions and the same formula for w.

@@ -112,9 +112,14 @@
   const double s = time_step_min <= 1440 ? e - time_step_min / 60 : e - 24;
   const double length = time_step_min > 1440 ? 24 : time_step_min / 60;
 
-  split.night_before_sunrise = (s <= rise && rise < e) ? rise - s : 0;
-  // Sunset after sunrise on the 0..24 clock; otherwise the wrapped sunset comes before sunrise.
-  if (set > rise) {
+  // Where the sun does not cross the horizon, SunriseSunset gives 24 and 0. Both wrap to 0, which is
+  // no real sunrise or sunset: the whole step is night (polar night) or none of it is (polar day).
+  const bool no_crossing = sun.sunrise == 24 && sun.sunset == 0;
+  split.night_before_sunrise = (!no_crossing && s <= rise && rise < e) ? rise - s : 0;
+  if (no_crossing) {
+    split.night_after_sunset = sun.polar_night ? length : 0;
+  } else if (set > rise) {
+    // Sunset after sunrise on the 0..24 clock; otherwise the wrapped sunset comes before sunrise.
     if (rise < e && e < set) {
       split.night_after_sunset = 0;
     } else if (s < set && set < e) {
@@ -131,10 +136,10 @@
       split.night_after_sunset = e < rise ? time_step_min / 60 : 0;
     }
   }
-  double w = (split.night_before_sunrise + split.night_after_sunset) / length;
+  // A polar night is all night whatever the length of the step, even 0.
+  double w = sun.polar_night ? 1 : (split.night_before_sunrise + split.night_after_sunset) / length;
   // Night hours counted twice can push w above 1; subtracting 1 brings it back into 0..1.
   if (w > 1) w -= 1;
-  if (sun.polar_night) w = 1;
   // A step that is more than 95 percent night counts as all night.
   if (w > 0.95) {
     split.night_fraction = 1;
